The send and receive checks capture a command's stderr without noticing when the capture itself cannot be set up. The discovery check also skips, blaming a DNS-SD responder, when send never found or could not read the converted archive, or failed without a reason. These situations must count as test failures, so that a real defect is not hidden behind a skip.

The helper `run` opens a `QTemporaryFile`, duplicates stderr with `dup` and points stderr at the file with `dup2`, and it looks at none of the three results. If the temporary file cannot be opened, because the temporary folder is full for instance, `file.handle()` is no valid descriptor, `dup2` fails and the command still runs with its messages going to the real stderr. What the helper then reports as captured text is probably empty, although the command may have said exactly the right thing.

The discovery check makes this worse. It skips whenever the status is not 1 or the text lacks "discovery is unavailable", and the skip message says that a responder seems to be running. That condition is much wider than its explanation. Take a send that no longer finds the archive written just above, and so returns status 1 with "no archive to send". Under the present lines the second half of the condition is true and the test is skipped, so the defect looks like a property of the machine. With the new lines, the same input stops at an `ASSERT_FALSE` that prints the message. A status of 1 with empty text is likewise skipped today and becomes a failure.

In `run` I want each setup step checked before the command starts. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions of googletest need a function returning void. The helper then returns a default `Captured` without running the command, since a result without its messages could not be judged. When `dup2` fails, the saved descriptor has to be closed first, otherwise it leaks. When `dup` fails, stderr has not been touched and nothing needs restoring. Opening the file first keeps that order simple. A successful capture goes through the same calls as before.

I considered dropping the skip altogether, but a machine with a responder is a legitimate place to run these tests, and there send cannot be expected to report that discovery is unavailable. Narrowing the skip by naming failures that belong to the command is safer than listing every answer a responder might give. The two texts, "no archive to send" and "cannot read the archive", concern the archive, so no responder can be their cause. An empty reason is also the command's own fault, because the shared failure helper of the command line prints a line on stderr when it returns 1. Other outcomes still reach the existing skip.

After the first `run`, the discovery check should return at once if `HasFailure()` is true. The capture failure is already recorded by then, and going on would add the misleading remark about a responder. On a machine without a responder, where send returns 1 with "discovery is unavailable", none of the new assertions fires and the check for "-65537" runs as it does now. The capture failures are hard to provoke portably, so I would not add a test of the helper itself.

@@ -28,12 +28,25 @@
     qint64 ms = 0;
 };
 
+// When stderr cannot be captured the test fails and the command does not run: without its
+// messages there is nothing to judge it by.
 Captured run(const std::function<int()>& command) {
     QTemporaryFile file;
-    file.open();
+    if (!file.open()) {
+        ADD_FAILURE() << "no file to capture stderr in: " << qPrintable(file.errorString());
+        return {};
+    }
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0) {
+        ADD_FAILURE() << "cannot keep stderr aside while capturing it";
+        return {};
+    }
+    if (::dup2(file.handle(), STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "cannot point stderr at " << qPrintable(file.fileName());
+        ::close(saved);
+        return {};
+    }
     QElapsedTimer clock;
     clock.start();
     const int status = command();
@@ -80,6 +93,13 @@
     const QString archive = home.caches() + "/Vesper_to_Tessanote.notebackup";
     writeFile(archive, "zip");
     auto sent = run([] { return ZNFRunSend({}); }); // finds the converted archive itself
+    if (HasFailure())
+        return; // stderr was not captured
+    // Trouble with the archive, or a failure without a reason, is the command's own fault
+    // whatever runs on this machine: it must not pass for a responder below.
+    for (const char* early : {"no archive to send", "cannot read the archive"})
+        ASSERT_FALSE(sent.err.contains(early)) << sent.err.constData();
+    ASSERT_FALSE(sent.status == 1 && sent.err.isEmpty()) << "send failed without saying why";
     if (sent.status != 1 || !sent.err.contains("discovery is unavailable"))
         GTEST_SKIP() << "a DNS-SD responder seems to be running here: " << sent.err.constData();
     EXPECT_TRUE(sent.err.contains("-65537")) << sent.err.constData();
